The allocation counter counts calls rather than allocations. A request that hands the caller no block still raises the count: a malloc, calloc or memalign that fails, a posix_memalign rejected with EINVAL, and a realloc to zero bytes that only frees the block. The counts are meant to be heap allocations, and the tests compare them with exact numbers, so a release or a refused request must not show up as one. Count a request only when the caller receives a block from it. Requests that succeed, including a realloc that shrinks or grows in place, should count once as they do today.

Each replacement function except free calls Count() as its first statement and only then forwards to the `__libc_` function. At that point nothing is known about the outcome, so what is tallied is the number of calls into the family. The counter is supposed to report heap allocations, meaning requests that reserve memory, and the two differ whenever a call returns no block.

The clearest case is realloc with a size of zero. For a live block, glibc frees it and returns a null pointer, so the call is a release. The comment beside Count() in realloc justifies counting a shrink or a grow in place because the caller asked for memory, but a caller that passes zero has asked for none. Today `realloc(p, 0)` raises the count by one, while `free(p)`, which has the same effect on the heap, raises it by nothing.

The second case is posix_memalign, where Count() runs before the alignment is checked. With an alignment of 3 and a size of 64, the function returns EINVAL without ever reaching the allocator, yet the count goes up by one. The third case is plain failure: `calloc(SIZE_MAX, 2)` overflows, returns null and is counted too. Failures can also inflate the number more than once, because operator new calls malloc again after a new-handler returns, and every failed attempt is tallied beside the one that finally succeeds.

All three cases have the same sign in common: the caller gets a null pointer, or in posix_memalign no pointer at all. So the rule I want is that a request counts when the allocator returned a block. Count will take the resulting pointer and return at once if it is null. The checks on `counting` and `isCountingThread` stay as they are, so the split between the calling thread and the other threads is unaffected. Each function that returns a pointer then calls the allocator first, passes the result to Count and returns that same result.

An alternative is to look at the arguments instead: skip realloc when the size is zero and move the call in posix_memalign below its check. That gets one case wrong, because `realloc(nullptr, 0)` behaves like `malloc(0)` and glibc returns a real, if tiny, block for it. A test on the size would need a second test on the incoming pointer, and it would still count calls that run out of memory. The returned pointer settles all of this without repeating the allocator's rules here.

Under the new lines the examples come out as follows. `realloc(p, 0)` adds zero instead of one, and so do posix_memalign with an alignment of 3 and the overflowing calloc. `malloc(100)` still adds one when it succeeds, and `realloc(p, 50)` on a block of 100 bytes still adds one whether or not the block moves, because the result is not null. `realloc(nullptr, 0)` keeps adding one. In realloc the parameter is already called `pointer`, so the returned block needs its own name there, and it is the returned block that Count must see: the old pointer is not null when a grow fails or when the block is freed.

What callers of the malloc family receive does not change. The return values are the allocator's own, and posix_memalign keeps its EINVAL and ENOMEM results and its order of checks. Errno is safe as well: Count now runs after the allocator may have set it, but it only compares a pointer, loads an atomic and does a fetch_add, none of which touches errno. Count also allocates nothing, so it cannot re-enter these functions.

One timing detail shifts. `counting` is now read after the allocator returns instead of before. On the thread that switches counting on and off this makes no difference, since its own calls cannot overlap the switch. A request on another thread that is in flight at the moment of switching may fall on the other side of the boundary, but the relaxed load never gave a sharp boundary for those threads.

The existing users compare the calling thread's count with exact values such as 2 and 0, or divide it by a number of calls, and those figures rest on ordinary allocations that probably all succeed, so they should hold. A test for the new behaviour should allocate a block before counting starts, call `realloc(p, 0)` while it is on, and expect zero. It should do the same for posix_memalign with an alignment of 3, also checking for EINVAL, and for an overflowing calloc whose arguments the compiler cannot fold away. A shrinking realloc that still counts as one guards the other side of the rule.

@@ -24,7 +24,10 @@
 std::atomic<std::uint64_t> otherThreads{0};
 thread_local bool isCountingThread = false;
 
-void Count() noexcept {
+// Counts a request that gave the caller a block. A null pointer reserved
+// nothing: the request failed, or a realloc to zero bytes freed the block.
+void Count(const void* pointer) noexcept {
+    if (pointer == nullptr) return;
     if (!counting.load(std::memory_order_relaxed)) return;
     (isCountingThread ? callingThread : otherThreads).fetch_add(1, std::memory_order_relaxed);
 }
@@ -46,40 +49,47 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    Count(pointer);
+    return pointer;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    Count(pointer);
+    return pointer;
 }
 void* realloc(void* pointer, std::size_t size) {
-    Count();  // a shrink or a grow in place counts too: the caller asked for memory
-    return __libc_realloc(pointer, size);
+    void* result = __libc_realloc(pointer, size);
+    Count(result);  // a shrink or a grow in place counts too: the caller asked for memory
+    return result;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    Count(pointer);
+    return pointer;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    Count(pointer);
+    return pointer;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
+    Count(pointer);
     if (pointer == nullptr && size != 0) return ENOMEM;
     *out = pointer;
     return 0;
 }
 void* valloc(std::size_t size) {
-    Count();
-    return __libc_valloc(size);
+    void* pointer = __libc_valloc(size);
+    Count(pointer);
+    return pointer;
 }
 void* pvalloc(std::size_t size) {
-    Count();
-    return __libc_pvalloc(size);
+    void* pointer = __libc_pvalloc(size);
+    Count(pointer);
+    return pointer;
 }
 void free(void* pointer) { __libc_free(pointer); }
 
